The search settings of the default file loaders can drift from the loader they belong to. Unregistering frees the search path and the secondary directory even if the loader then stays registered, and the second-pass flag survives into the next registration. A path that cannot be copied for lack of memory replaces the old one with nothing, and callers are told it worked. Settings should last exactly as long as their loader. A path that cannot be stored should be reported as out of memory, with the previous secondary directory kept and the previous user path dropped.

A FileLoaderStruct_TYP holds two things that should live and die together: the loader handle, and the settings that the loader searches with, namely searchPath, secondaryDir and secondPass. The functions that change these settings each do their own free and assignment, and each does it a little differently. The differences are where the record and its loader can disagree.

UnregisterFileLoader is the clearest case. It frees and nulls both strings first and calls UnregisterLoader afterwards. UnregisterLoader returns a result code, so it can presumably fail, most likely when the engine is not started. After such a failure the handle is still set, the kind still counts as registered, and its loader has lost its roots. A later RegisterDefaultFileLoaderOfKind does not repair that, because a non-null record->loader makes it return kOk before it looks at the new path.

The same function also forgets secondPass. Suppose a kind is registered with the path "tex\" and flag 1, so the record holds "TEX\" and secondPass 1. Unregistering it nulls the path but leaves secondPass at 1. If the kind is then registered with a null path and flag 0, the flag is not stored, because it is only taken together with a path, and the record ends up registered with secondPass 1. With the flag cleared on unregistering, the same sequence ends with secondPass 0. The engine's start registers models and kind 3 with exactly these arguments, null and 0, so this form of call is an ordinary one.

The third problem is how a string is replaced. RegisterDefaultFileLoaderOfKind, SetDefaultLoaderDirectoryOfKind and SetUserFilePath all free the old string before they ask UpperCaseCopy for the new one, and none of them looks at what comes back. UpperCaseCopy returns a malloc'd copy, so it probably returns null when there is no memory. A registration then goes ahead without the roots the caller asked for, and a directory is silently cleared although the caller wanted to set one.

Take a registered kind whose secondaryDir is "MAPS\" and a call that passes "skins\" while the copy fails. Today the record ends with a null secondaryDir and the caller gets kOk. I want the record to keep "MAPS\" and the caller to get kEOutOfMemory, which result_codes.h already defines. When the copy succeeds, both the present and the new code store "SKINS\" and return kOk.

I put the replacement into one local helper, ReplaceText, which makes the copy first, returns kEOutOfMemory if a non-null text gave no copy, and only then swaps the slot and frees the previous string. A null text still empties the slot and cannot fail. Checking the copy separately in three functions would also work, but the order of copying, swapping and freeing is the part that matters, and it is safer to have it in one place.

A second helper, ClearSearchSettings, empties both strings and sets secondPass to 0. Unregistering and a failed registration both need this state, and today each spells out its own partial version of it: one omits the flag and the other omits the directory. For a failed registration, clearing the directory should make no practical difference, since SetDefaultLoaderDirectoryOfKind stores nothing while record->loader is null. The helper leaves the loader handle alone, because that belongs to the registry calls.

UnregisterFileLoader then calls UnregisterLoader first and clears the record only if the handle is no longer set. I test the handle and not the result code because the handle is what the rest of this code treats as the mark of registration. UnregisterLoader is documented to clear the slot when it succeeds. It also means that a call with a null handle, or with a handle that is already empty, still frees the record's strings as it does today, whatever code UnregisterLoader returns. The order has a side benefit: the settings remain intact while the loader is being taken down, so any callback that receives the record as its user word finds it whole.

In RegisterDefaultFileLoaderOfKind, a path that cannot be copied has to stop the call before RegisterFileLoader runs. Registering anyway would set record->loader, and from then on the early kOk would hide the missing roots from every retry. Returning early leaves the kind unregistered, so the caller can simply try again. The flag is stored only after the path has been stored. If RegisterFileLoader itself fails, its code is passed on as before, so registering models with "C:\X" without a started engine still gives E_FAIL.

SetUserFilePath needs a different rule on failure. Keeping the old directory is right for a loader, because the loader goes on working with its last good setting. The user path, however, is set for the duration of one load, and keeping the previous value would let MayOpenAsPath go on matching a path whose load is over. So the function takes the old string out of the context first, and a failed copy leaves userPath null. That is the state the present code probably reaches as well; the difference is that the caller now receives kEOutOfMemory and not kOk.

To hold the string that has been taken out I use a std::unique_ptr with a deleter that calls std::free, since these are malloc'd strings. It needs the memory header and nothing else. Changing the record's fields themselves to owning types is not an option here, because FileLoaderStruct_TYP is a packed struct declared in the header and other code uses its raw pointers.

For callers, the visible differences are confined to failures and to the flag. The texture and material wrappers return these results directly, so they pass kEOutOfMemory on without any change of their own. The scope object in the model loader ignores the result of SetUserFilePath in its destructor, and that stays harmless, since a failure leaves no user path in force.

A test should pin the flag first, as it needs no simulated failure: register with a path and flag 1, unregister, register with null and 0, and expect secondPass to be 0 and both strings to be null. A second test should make UnregisterLoader fail while the handle is set and expect searchPath, secondaryDir and secondPass to be unchanged. How to bring that about depends on when UnregisterLoader refuses, which still has to be checked. The out-of-memory cases need an allocator that can be made to fail, so they may have to rest on review.

@@ -2,11 +2,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/core_globals.h"
 #include "engine/core/file_loader.h"
 
 namespace ZTX {
+
+namespace {
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A malloc'd string while no record or context holds it.
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// Puts an upper-cased copy of the text into the slot (null empties it) and frees the string that was
+// there. Without memory for the copy the slot keeps its string and the answer is kEOutOfMemory.
+int32_t ReplaceText(char** slot, const char* text) {
+    OwnedText copy(text ? UpperCaseCopy(text) : nullptr);
+    if (text && !copy)
+        return kEOutOfMemory;
+    const OwnedText previous(*slot);
+    *slot = copy.release();
+    return kOk;
+}
+
+// Empties everything a loader searches with. The loader handle is left to the registry calls.
+void ClearSearchSettings(FileLoaderStruct_TYP* record) {
+    ReplaceText(&record->searchPath, nullptr);
+    ReplaceText(&record->secondaryDir, nullptr);
+    record->secondPass = 0;
+}
+
+} // namespace
 
 // Ties each resource kind's search record to the loader registry. The record travels as the
 // callbacks' user word, where LoadFromFileSystem reads its search roots, so it must outlive the
@@ -20,16 +50,15 @@
     return RegisterLoader(kind, &callbacks, false, handle);
 }
 
-// The record owns both strings; they are nulled after the free so that a later registration starts
-// without them.
+// The record owns both strings, and they last as long as the loader that reads them: a loader that
+// could not be unregistered keeps its settings. Once it is gone, the strings and the flag are
+// cleared so that a later registration starts without them.
 int32_t UnregisterFileLoader(Loader_** handle, FileLoaderStruct_TYP* record) {
-    if (record) {
-        std::free(record->searchPath);
-        std::free(record->secondaryDir);
-        record->searchPath = nullptr;
-        record->secondaryDir = nullptr;
-    }
-    return UnregisterLoader(handle);
+    const int32_t result = UnregisterLoader(handle);
+    const bool stillRegistered = handle && *handle;
+    if (record && !stillRegistered)
+        ClearSearchSettings(record);
+    return result;
 }
 
 namespace {
@@ -50,17 +79,16 @@
     if (record->loader)
         return kOk;
     if (searchPath) {
-        std::free(record->searchPath);
-        record->searchPath = UpperCaseCopy(searchPath);
+        // A loader registered without its roots would turn every retry into a plain kOk.
+        const int32_t stored = ReplaceText(&record->searchPath, searchPath);
+        if (stored != kOk)
+            return stored;
         record->secondPass = flag;
     }
     const int32_t result = RegisterFileLoader(&record->loader, record, kind);
     // Undoes the stored path and flag, so a failed registration leaves no search settings behind.
-    if (result != kOk) {
-        std::free(record->searchPath);
-        record->searchPath = nullptr;
-        record->secondPass = 0;
-    }
+    if (result != kOk)
+        ClearSearchSettings(record);
     return result;
 }
 
@@ -70,11 +98,12 @@
     FileLoaderStruct_TYP* record = RecordOf(kind);
     if (!record || !record->loader)
         return kOk;
-    std::free(record->secondaryDir);
-    record->secondaryDir = path ? UpperCaseCopy(path) : nullptr;
-    return kOk;
+    // The loader goes on with its last directory when the new one cannot be stored.
+    return ReplaceText(&record->secondaryDir, path);
 }
 
+// While the loader could not be unregistered, the kind still counts as registered and keeps its
+// search settings, so the call can be repeated.
 int32_t UnregisterDefaultFileLoaderOfKind(int32_t kind) {
     FileLoaderStruct_TYP* record = RecordOf(kind);
     if (!record || !record->loader)
@@ -87,9 +116,10 @@
     CoreGlobals_* context = CurrentCoreContext();
     if (!context)
         return kEFail;
-    std::free(context->userPath);
-    context->userPath = path ? UpperCaseCopy(path) : nullptr;
-    return kOk;
+    // Taken out first: when the new path cannot be stored, the one before it must not stay in force.
+    const OwnedText previous(context->userPath);
+    context->userPath = nullptr;
+    return ReplaceText(&context->userPath, path);
 }
 
 // A ':' anywhere counts as a drive. "TEX\A.PNG" passes at once, while "C:\A.PNG" passes only if it
